The table tests for mount folder names and mountable file systems are weaker than they look. `mount_folder_name` promises that a NUL in a volume label becomes an underscore, but the label column cannot hold a NUL, so that promise goes untested. In the file system table, the first row that disagrees on whether a type is mounted ends the test and hides the results of the rows after it. A failure on an empty input does not say which row it was. Cover labels with NULs, check the remaining rows after a mismatch, and identify the failing row by its input.

The folder-name table stores each label as `const char*`, and `mount_folder_name` takes a `const std::string&`. The conversion between the two stops at the first NUL, so the table cannot carry a label with a NUL inside it. The function's documented contract is that '/' and NUL both become '_', yet the comment above the test speaks only of a slash. Half of the replacement rule is therefore untested, and simply adding a row to the present table would not help.

Take the label of three characters `a`, NUL, `b`, for which the contract gives `a_b`. With a `const char*` column, the literal `"a\0b"` reaches the function as the one-character string `a`. The result should then be `a`, and a row that expects `a_b` would fail although the function is correct. With a `std::string` column and the literal `"a\0b"s`, the function receives all three characters and `a_b` is the right expectation.

I change only the label column to `std::string` and leave `expected` as `const char*`, because an expected folder name never contains a NUL. The existing rows convert implicitly and keep their meaning. The `s` suffix needs `std::string_literals`, which I bring in inside the test function so that it does not spread further. An alternative is a separate test that builds strings with an explicit length, but that splits one rule over two places and makes each length something to count by hand.

The new rows should pin down how the two halves of the contract meet. A label of `..` followed by a NUL is not a bare `..`, so it gives `.._` and not the fallback. A lone NUL is not an empty label, so it gives `_`. I also add `a`, slash, NUL, `b`, which must give two underscores, since each character is replaced separately. A lone slash gives `_`, and `...` stays as it is, because only `.` and `..` are special. These expectations follow from the documented contract whether the function replaces characters before or after it looks for the special names.

The file system loop has a different fault. It uses `ASSERT_EQ` on `m.has_value()`, which returns from the test body on the first mismatch. If `mountable("ext4")` wrongly gave no value, the test would report that row and stop, and a second wrong row such as `vfat` would stay hidden until the first was mended. A table is most useful when one run shows which entries are wrong, because the pattern of failures often points to the cause.

The comment there justifies the fatal check by the risk of comparing against a null name. That risk only needs a condition on the comparison, not an end to the whole test. I use `EXPECT_EQ` for the presence check and enter the inner block only when both `m` and `r.kernel` are set. No check becomes weaker: a mismatch in presence still fails the test, and the name and owner are compared in the same situations as before within a row. With the `ext4` example, the new loop records the failure, skips the inner block for that row and goes on to `vfat`. The old comment becomes false, so I replace it.

Failure messages need attention too. Both loops stream the raw input, which adds nothing for an empty label or an empty blkid type, and a NUL written raw to a terminal is hard to see. The `EXPECT_STREQ` on the kernel name streams no row at all. This matters more once the loop can report several failures in one run, because each one has to lead back to its row.

I add a small helper, `row_name`, which passes the input through `testing::PrintToString`. For a `std::string`, GoogleTest prints the text in quotes and escapes unprintable characters, so an empty input appears as `input ""` and a NUL appears as an escape. The helper takes a `const std::string&`, since a `const char*` given to `PrintToString` would be cut at its first NUL. The blkid column can stay `const char*`, as no type in question contains a NUL and the conversion is implicit. `SCOPED_TRACE` would also work, but streaming onto the check is what every table check except the `EXPECT_STREQ` already does.

Only the tests change, so nothing differs for callers of `diskarb`. The opening comment describes the tables, and I extend it with the two properties they now share: a wrong row is named by its input, and later rows are still checked. The folder-name loop already continues after a failure, so there only the message changes.

@@ -1,7 +1,8 @@
 /*
  * Pins down three helpers: the take-down order of a disk's tree, the folder name made from a
  * volume label, and the kernel file system chosen for a blkid type. Only the first reads devices,
- * from a fake sysfs in a scratch directory; the others run through tables of inputs and results.
+ * from a fake sysfs in a scratch directory; the others run through tables of inputs and results,
+ * where a wrong row is named by its input and the rows after it are still checked.
  */
 #include "platform/diskarbitration/disk_requests.h"
 
@@ -14,6 +15,12 @@
 #include <vector>
 
 namespace {
+
+// Names a table row in a failure message: its input in quotes, with unprintable characters
+// escaped, so that an empty input or a NUL can be seen.
+std::string row_name(const std::string& input) {
+    return "input " + testing::PrintToString(input);
+}
 
 // Eject walks the whole tree below a disk: partitions and what holds them,
 // however deep (a LUKS mapping on a partition, LVM volumes on the mapping),
@@ -40,18 +47,28 @@
     EXPECT_EQ(diskarb::descendants_deepest_first("dm-1", sys.root()), (std::vector<std::string>{"dm-2", "dm-1"}));
 }
 
-// A slash becomes an underscore, so "../etc" gives the single name ".._etc"; only an empty label
-// or a bare "." or ".." takes the fallback.
+// A slash or a NUL becomes an underscore, so "../etc" gives the single name ".._etc" and a lone
+// NUL gives "_"; only an empty label or a bare "." or ".." takes the fallback.
 TEST(DiskRequestNames, MountFolderNames) {
+    using namespace std::string_literals;
     struct row {
-        const char* label;
+        // Not a const char*, which would end at the first NUL of a label.
+        std::string label;
         const char* expected;
     } rows[] = {
         {"Photos", "Photos"}, {"My Disk", "My Disk"}, {"a/b", "a_b"}, {"..", "FALLBACK"},
         {".", "FALLBACK"},    {"", "FALLBACK"},       {"../etc", ".._etc"},
+        {"/", "_"},
+        {"...", "..."},
+        // The "s" suffix keeps the NUL and what follows it.
+        {"a\0b"s, "a_b"},
+        {"a/\0b"s, "a__b"},
+        // With a NUL behind it, ".." is no longer bare; a lone NUL is not an empty label.
+        {"..\0"s, ".._"},
+        {"\0"s, "_"},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(diskarb::mount_folder_name(r.label, "FALLBACK"), r.expected) << r.label;
+        EXPECT_EQ(diskarb::mount_folder_name(r.label, "FALLBACK"), r.expected) << row_name(r.label);
 }
 
 TEST(DiskRequestNames, OnlyKnownFileSystemsAreMounted) {
@@ -67,11 +84,12 @@
     };
     for (const auto& r : rows) {
         const auto m = diskarb::mountable(r.blkid);
-        // Must be fatal: going on after a mismatch could compare against a null name.
-        ASSERT_EQ(m.has_value(), r.kernel != nullptr) << r.blkid;
-        if (m) {
-            EXPECT_STREQ(m->kernel_name, r.kernel);
-            EXPECT_EQ(m->takes_owner, r.owner) << r.blkid;
+        // Not fatal, so that a mismatch does not hide the rows after it.
+        EXPECT_EQ(m.has_value(), r.kernel != nullptr) << row_name(r.blkid);
+        // After a mismatch one side is missing, and there is nothing more to compare.
+        if (m && r.kernel) {
+            EXPECT_STREQ(m->kernel_name, r.kernel) << row_name(r.blkid);
+            EXPECT_EQ(m->takes_owner, r.owner) << row_name(r.blkid);
         }
     }
 }
